Several editor tests promise more than they check. The tests for New answered No, for a declined delete and for deleting a changed entry compare little more than the name and the id. The test for New answered Cancel does compare the fields, but most of its values equal the new-entry defaults, so a partial reset would pass. New answered Yes with a valid name is not tested at all. These tests should compare the whole form using values that differ from the defaults, and should confirm what the database holds afterwards, so that a lost or half-reset field is noticed.

The editor shows an entry through seven values: the name, the event type with its id label, the alert days, the date, the time and the notes. The tests that cover New and Delete make claims about all of them, because their names say that the fields are kept or that the form resets. Most of their checks, however, look at one or two of these values. I want the checks to be as wide as the claims.

The Cancel test for New is the subtle case, because it does look at every field. Its entry is Birthday with id 1, three alert days and 09:00, and only the name and the notes are changed before the click. The fixture sets the default event to 1, the default alert days to 3 and the default display time to 09:00. Those four expectations therefore read the same whether Cancel kept the fields or put the defaults back.

With the present values, a Cancel that wrongly reset the event and the time would still show Birthday, 1 and 09:00, and the test would pass. If the event is first picked as the fourth type and the time is set to 21:45, the same fault would show Birthday against Event, 1 against 4, and 09:00 against 21:45. Three checks would then fail. The missing ingredient is the input data more than the number of checks.

The No test has the opposite weakness. It changes only the name, and after the reset it checks that the name is empty, together with the id, the status and the dirty flag. Notes, a date or an alert count left over from the old entry would go unnoticed. It also reads back only the stored name, so a reset that wrote other edited fields into the row would pass as well.

The declined delete compares the name and the id, although its name promises the fields. The test that deletes a changed entry says in its comment that Yes stores the shown fields as a new row. In the Yes branch it then only counts one row, and a row with the wrong contents would satisfy that count. The Cancel branch checks the id and the name, and after the later save it again checks only the count and that the id is new.

One path has no test of its own: New answered Yes when the entry does have a name. That is the ordinary case, in which the save succeeds and the form goes on to a new entry. It deserves both variants, since an existing entry must keep its row while a new entry must get one.

I could write seven expectations at every place, but that would repeat the same block many times, and the next test would again be tempted to shorten it. A small aggregate, EntryFields, with a function that reads it from an editor and one that compares it, makes the wide check as cheap as the narrow one. I compare member by member instead of giving the aggregate an equality operator, because a failure then names the field that differs. A SCOPED_TRACE with a short text tells which moment of the test was being checked.

The expected values need some care. A snapshot taken before an action and compared afterwards is fine for "nothing changed", but it proves little if the snapshot itself equals the defaults. So editEveryField sets each field to a value that is neither a default nor a value of the entries used here, and it returns the expected values as literals instead of reading them back from the form. A field that failed to take its new value is caught this way too.

The name has to be a parameter of that helper. The delete question is matched against "Deleting -- Eve", and the changed name "Eve changed" satisfies it whether the prompt uses the stored name or the typed one. Switching that test to an unrelated name would make it depend on which of the two the prompt uses, and that is not what the test is about.

The date also matters. With the clock standing at 10 December 2026, a date in mid-December combined with four alert days would make the saved entry a coming event and bring the upcoming lists into tests that say nothing about them. I choose 13 July 1961, which is far outside its alert days. The event is picked through setListIndex, which fires Click as a user's pick does, so the id label should follow to 4.

To check what was written, I open the row again in an editor and compare its fields with the edited ones. That covers the stored columns and the load in one step. The earlier editor is unloaded first, so that the second one really reads from the database. After a Yes the editor's own id is already -1, so the row has to be found another way. The test with the NULL name already reads the largest Dazez_Id for that purpose, so I move that query into newestId and use it in both places.

In the changed-entry delete test, both answers end with exactly one row: Yes stores it during the delete, and Cancel is followed by an explicit save. The reopened row can therefore be checked once after the two branches. For "Eve changed", today's Yes branch accepts any single row. The sharper form requires that name, the event Event with id 4, four alert days, the July date, 21:45 and the notes.

For the new test I run two cases. An existing entry must leave the table at one row, and a new entry afterwards must bring it to two, so an update that wrongly inserts is caught as well as an insert that never happens. The two cases use different names, so the test does not rest on how the program treats equal names. I leave the status text after a successful Yes unchecked, because either the save's text or the add mode's text would be plausible there and I would have to confirm which one the editor leaves.

The new expectations assume that a reset restores the default event type and alert days as well as the text fields. The load of a new entry shows those defaults, and the reset probably goes through the same code, so I take that as the intended behaviour. No existing check is loosened: where a literal comparison goes away, the same field is still compared, now with a value that can tell a kept field from a reset one.

@@ -52,6 +52,86 @@
     // The platform ComboBox wraps a QComboBox; the cast gives the test access to its drop-down and
     // item view.
     return static_cast<QComboBox *>(combo->inner());
+}
+
+// What an editor shows for its entry, as one value, so that a test about "the fields" compares
+// all of them.
+struct EntryFields
+{
+    QString name;
+    QString event;
+    QString eventId;
+    QString alertDays;
+    vb::Variant date;
+    vb::Variant time;
+    QString notes;
+};
+
+EntryFields fieldsOf(frmEditor *editor)
+{
+    return {editor->txtName->Text(),
+            editor->cboEvents->Text(),
+            editor->lblEventId->Caption(),
+            editor->cboAlertDays->Text(),
+            editor->DTPdate->Value(),
+            editor->DTPtime->Value(),
+            editor->txtNotes->Text()};
+}
+
+// Compares field by field, so that a failure names the field; `when` tells the moment.
+void expectFields(frmEditor *editor, const EntryFields &expected, const char *when)
+{
+    SCOPED_TRACE(when);
+    const EntryFields shown = fieldsOf(editor);
+    EXPECT_EQ(shown.name, expected.name);
+    EXPECT_EQ(shown.event, expected.event);
+    EXPECT_EQ(shown.eventId, expected.eventId);
+    EXPECT_EQ(shown.alertDays, expected.alertDays);
+    EXPECT_EQ(shown.date, expected.date);
+    EXPECT_EQ(shown.time, expected.time);
+    EXPECT_EQ(shown.notes, expected.notes);
+}
+
+// The fields of an empty new entry under the fixture's settings and clock.
+EntryFields newEntryFields()
+{
+    return {QString(),
+            QStringLiteral("Birthday"),
+            QStringLiteral("1"),
+            QStringLiteral("3"),
+            at(QStringLiteral("2026-12-10 00:00:00")),
+            at(QStringLiteral("1899-12-30 09:00:00")),
+            QString()};
+}
+
+// Gives every field a value that is no default of a new entry, so that a kept field and a reset
+// one differ, and returns what the editor must then show. The date is far from its alert days, so
+// a saved entry is no coming event.
+EntryFields editEveryField(frmEditor *editor, const QString &name)
+{
+    editor->txtName->setText(name);
+    editor->cboEvents->setListIndex(3); // as a pick from the list
+    editor->cboAlertDays->setText(QStringLiteral("4"));
+    editor->DTPdate->setValue(at(QStringLiteral("1961-07-13 00:00:00")));
+    editor->DTPtime->setValue(at(QStringLiteral("1899-12-30 21:45:00")));
+    editor->txtNotes->setText(QStringLiteral("changed"));
+    return {name,
+            QStringLiteral("Event"),
+            QStringLiteral("4"),
+            QStringLiteral("4"),
+            at(QStringLiteral("1961-07-13 00:00:00")),
+            at(QStringLiteral("1899-12-30 21:45:00")),
+            QStringLiteral("changed")};
+}
+
+// The id of the row added last: the largest Dazez_Id.
+std::int32_t newestId()
+{
+    return vb::CLng(
+        vb::Variant(gdbMain
+                        ->OpenRecordset(QStringLiteral("SELECT MAX(Dazez_Id) AS m FROM Dazez"),
+                                        jet::dbOpenSnapshot)
+                        ->Field(QStringLiteral("m"))));
 }
 
 // ---- Loading -------------------------------------------------------------------------------
@@ -114,11 +194,7 @@
     // read back as the largest Dazez_Id.
     execute(QStringLiteral("INSERT INTO Dazez (Events_Id, Dazez_Name, Dazez_AlertDays) "
                            "VALUES (1, NULL, 2)"));
-    const std::int32_t nullNameId = vb::CLng(
-        vb::Variant(gdbMain
-                        ->OpenRecordset(QStringLiteral("SELECT MAX(Dazez_Id) AS m FROM Dazez"),
-                                        jet::dbOpenSnapshot)
-                        ->Field(QStringLiteral("m"))));
+    const std::int32_t nullNameId = newestId();
     const struct
     {
         std::int32_t id;
@@ -327,20 +403,13 @@
 {
     const std::int32_t id = addEntry(QStringLiteral("Bob"), QStringLiteral("1980-06-01 00:00:00"));
     frmEditor *editor = openEditor(id);
-    editor->txtName->setText(QStringLiteral("Bobby"));
-    editor->txtNotes->setText(QStringLiteral("changed"));
+    const EntryFields edited = editEveryField(editor, QStringLiteral("Bobby"));
     // Cancel on the save question keeps every field as edited, keeps the id and writes nothing.
     platform.messageBox.expect(Cancel, QStringLiteral("Would you like to Save your changes"));
 
     QTest::mouseClick(editor->tlBar1->Buttons(QStringLiteral("new")).button(), Qt::LeftButton);
 
-    EXPECT_EQ(editor->txtName->Text(), QStringLiteral("Bobby"));
-    EXPECT_EQ(editor->txtNotes->Text(), QStringLiteral("changed"));
-    EXPECT_EQ(editor->cboEvents->Text(), QStringLiteral("Birthday"));
-    EXPECT_EQ(editor->lblEventId->Caption(), QStringLiteral("1"));
-    EXPECT_EQ(editor->cboAlertDays->Text(), QStringLiteral("3"));
-    EXPECT_EQ(editor->DTPdate->Value(), at(QStringLiteral("1980-06-01 00:00:00")));
-    EXPECT_EQ(editor->DTPtime->Value(), at(QStringLiteral("1899-12-30 09:00:00")));
+    expectFields(editor, edited, "after Cancel");
     EXPECT_EQ(editor->prpDataId(), id);
     EXPECT_EQ(editor->lblRecId->Caption(), QString::number(id));
     EXPECT_TRUE(editor->isDirty());
@@ -367,22 +436,56 @@
     EXPECT_EQ(rowCount(), 0);
 }
 
+TEST_F(EditorTest, NewEventYesSavesTheChangesAndResets)
+{
+    const std::int32_t bob = addEntry(QStringLiteral("Bob"), QStringLiteral("1980-06-01 00:00:00"));
+    // The existing entry keeps its row; the new one gets a row of its own.
+    const struct
+    {
+        std::int32_t id;
+        QString name;
+        int rows;
+    } cases[] = {{bob, QStringLiteral("Bobby"), 1}, {-1, QStringLiteral("Carla"), 2}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.id);
+        frmEditor *editor = openEditor(c.id);
+        const EntryFields edited = editEveryField(editor, c.name);
+        platform.messageBox.expect(Yes, QStringLiteral("Would you like to Save your changes"));
+
+        EXPECT_TRUE(editor->NewEvent());
+
+        expectFields(editor, newEntryFields(), "after the reset");
+        EXPECT_EQ(editor->prpDataId(), -1);
+        EXPECT_FALSE(editor->isDirty());
+        EXPECT_EQ(rowCount(), c.rows);
+        editor->Unload();
+
+        frmEditor *again = openEditor(newestId());
+        expectFields(again, edited, "the saved row");
+        again->Unload();
+    }
+    EXPECT_EQ(platform.messageBox.calls().size(), 2u);
+}
+
 TEST_F(EditorTest, NewEventNoDropsTheChangesAndResets)
 {
     const std::int32_t id = addEntry(QStringLiteral("Bob"), QStringLiteral("1980-06-01 00:00:00"));
     frmEditor *editor = openEditor(id);
-    editor->txtName->setText(QStringLiteral("Bobby"));
+    const EntryFields loaded = fieldsOf(editor);
+    editEveryField(editor, QStringLiteral("Bobby"));
     platform.messageBox.expect(No);
 
     // NewEvent returns true when it went ahead and reset the form; No drops the edits without
     // touching the stored row.
     EXPECT_TRUE(editor->NewEvent());
 
-    EXPECT_TRUE(editor->txtName->Text().isEmpty());
+    expectFields(editor, newEntryFields(), "after the reset");
     EXPECT_EQ(editor->prpDataId(), -1);
     EXPECT_EQ(status(editor), QStringLiteral("Add New Mode"));
     EXPECT_FALSE(editor->isDirty());
     EXPECT_EQ(vb::CStr(stored(id, QStringLiteral("Dazez_Name"))), QStringLiteral("Bob"));
+    editor->Unload();
+    expectFields(openEditor(id), loaded, "the stored row");
 }
 
 // ---- Saving -------------------------------------------------------------------------------
@@ -543,10 +646,15 @@
 
 TEST_F(EditorTest, DecliningTheDeleteLeavesTheEntryAndTheFields)
 {
-    const std::int32_t id = addEntry(QStringLiteral("Dora"), QStringLiteral("1990-01-02 00:00:00"));
+    // No field holds a new entry's default, so a reset of any of them would show.
+    const std::int32_t id =
+        addEntry(QStringLiteral("Dora"), QStringLiteral("1990-01-02 00:00:00"), 2, 5,
+                 QStringLiteral("18:30:00"), QStringLiteral("line one\r\nline two"));
     frmEditor *editor = openEditor(id);
+    const EntryFields loaded = fieldsOf(editor);
     platform.messageBox.expect(No);
     EXPECT_FALSE(editor->DeleteEvent());
+    expectFields(editor, loaded, "after No");
     ASSERT_EQ(platform.messageBox.calls().size(), 1u);
     EXPECT_EQ(platform.messageBox.calls()[0].prompt, QStringLiteral("Deleting -- Dora"));
     EXPECT_EQ(platform.messageBox.calls()[0].style, 52);
@@ -715,7 +823,7 @@
         const std::int32_t id =
             addEntry(QStringLiteral("Eve"), QStringLiteral("1990-01-02 00:00:00"));
         frmEditor *editor = openEditor(id);
-        editor->txtName->setText(QStringLiteral("Eve changed"));
+        const EntryFields edited = editEveryField(editor, QStringLiteral("Eve changed"));
         // Answered in order: Yes confirms the delete, then the second answer goes to the question
         // about the changed entry.
         platform.messageBox.expect(Yes, QStringLiteral("Deleting -- Eve"));
@@ -729,11 +837,11 @@
         if (answer == Yes) {
             ASSERT_EQ(rowCount(), 1);
             EXPECT_EQ(editor->prpDataId(), -1);
-            EXPECT_TRUE(editor->txtName->Text().isEmpty());
+            expectFields(editor, newEntryFields(), "after Yes");
         } else {
             EXPECT_EQ(rowCount(), 0);
             EXPECT_EQ(editor->prpDataId(), id);
-            EXPECT_EQ(editor->txtName->Text(), QStringLiteral("Eve changed"));
+            expectFields(editor, edited, "after Cancel");
             // A save after Cancel inserts the fields again, and the row gets a new id since the
             // old one is gone.
             editor->DataSave();
@@ -743,6 +851,11 @@
         EXPECT_EQ(status(editor), answer == Yes ? QStringLiteral("Your data has been deleted.")
                                                 : QStringLiteral("Your data has been saved."));
         editor->Unload();
+
+        // Either way the one row left holds the changed fields.
+        frmEditor *again = openEditor(newestId());
+        expectFields(again, edited, "the row stored again");
+        again->Unload();
     }
 }
 
